The model tree offers no quick way to go from a row to the next one on the same level. Comparing the phases of neighbouring sides means arrowing through the side rows in between, or reaching for the mouse. Please let Alt+Down and Alt+Up move the current row to the nearest following or preceding row of the same depth, even under another parent. If that row sits inside collapsed parents, they should open. When no such row is left, the current row should stay put. With no current row, the keys should behave as they do today, and so should Delete.

The only key that keyPressEvent treats specially is a bare Delete, which emits deletePressed and is accepted. Every other key goes to QTreeWidget::keyPressEvent, including Alt+Up and Alt+Down. The base class knows about rows, but it has no notion of the levels this tree is built from: the model at depth 0, inspection types at 1, sides at 2 and phases at 3. Stepping from the last phase of one side to the first phase of the next therefore always passes through at least one row of another level.

That matters because the dialog works by depth. At least one of its commands checks that GetItemDepth of the caret is 3, so a user who works through phases wants to land on phases. GetItemDepth is already a public static, which means the missing piece is just a walk that starts at the current item and stops at the first row with an equal depth.

For the walk I use QTreeWidgetItemIterator. It visits items in the order the tree displays them, a parent before its children, and it goes both ways, so one helper with a direction flag covers both keys. The alternative is itemBelow and itemAbove, but they see only rows that are currently expanded. A collapsed side would then be skipped silently, and the user would believe that the next phase belongs to a later side. I prefer to find the true neighbour and open its parents. The helper can live in the anonymous namespace beside the role constants, because it needs nothing private from the control and therefore no new declaration.

Take a model with one inspection type and two sides, S1 holding phases P1 and P2, and S2 holding P3. With P2 current, Alt+Down today fails the Delete test and goes to the base class, which probably treats it as a plain Down and moves to S2. With the new handling, the walk leaves P2 at depth 3, passes S2 at depth 2, reaches P3 at depth 3 and makes P3 current. Alt+Up from P3 passes S2 again and returns to P2. If S2 is collapsed, Alt+Down from P2 still finds P3 and expands S2 along with the ancestors above it.

At the end of the walk the iterator yields null. From P3, Alt+Down finds nothing, so the current item does not change. I still accept the event in that case. Passing it on would let the base class move the caret by its own rules, and a key that normally keeps the level would suddenly change it. With no current item there is no depth to match, so the event goes to the base class as it does now.

Modifiers need some care. Some platforms set Qt::KeypadModifier on arrow keys, so a strict comparison with Qt::AltModifier would fail there. I mask that one flag out for the arrow check only. The Delete condition keeps its exact comparison with Qt::NoModifier, so when deletePressed fires does not change. Combinations such as Ctrl+Alt+Down still fail the comparison and reach the base class.

Parents are expanded before setCurrentItem, so the target is already a displayed row when the current item changes. Since the move goes through setCurrentItem, the usual change signals fire, and the dialog should react as it does to any other selection. I still want to check that its handler does nothing specific to mouse clicks. The comment at the top of keyPressEvent says that only a bare Delete is taken, which stops being true, so it has to name the new keys as well.

A test should build two sides with phases and send key events to the tree. It should pin the jump across sides in both directions, the expansion of a collapsed side, and the unchanged current item at either end. It should also confirm that Alt+Down does not emit deletePressed and that a bare Delete still does.

@@ -3,7 +3,7 @@
  * an opaque item-data pointer; the last two live under private roles, so the static getters can
  * read any row without the control. Icons are drawn in code and appended to an image list that
  * rows name by index, so AppendLevelIcons must run before rows use those indexes, or their icons
- * come out empty.
+ * come out empty. Alt+Up and Alt+Down step between rows of the same depth.
  */
 #include "editor/ModelTreeCtrl.h"
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTreeWidgetItemIterator>
 #include <vector>
 
 namespace {
@@ -18,6 +19,20 @@
 // setText and setIcon fill.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// The nearest row after `from` (before it when `forward` is false) that has the same depth, in the
+// order the tree shows its rows. Rows inside collapsed parents count too; null when none is left.
+QTreeWidgetItem* FindSameDepth(QTreeWidgetItem* from, bool forward) {
+    const int depth = CModelTreeCtrl::GetItemDepth(from);
+    QTreeWidgetItemIterator it(from);
+    do {
+        if (forward)
+            ++it;
+        else
+            --it;
+    } while (*it && CModelTreeCtrl::GetItemDepth(*it) != depth);
+    return *it;
+}
 } // namespace
 
 QIcon MakeLevelIcon(int resource) {
@@ -153,12 +168,27 @@
 }
 
 void CModelTreeCtrl::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Delete is taken and not passed on; Shift+Delete and every other key reach the
-    // base class.
+    // Only a bare Delete, and Alt+Up or Alt+Down on a current row, are taken and not passed on;
+    // Shift+Delete and every other key reach the base class.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         emit deletePressed();
         event->accept();
         return;
     }
+    // Some platforms mark the arrow keys as keypad keys, so that flag is ignored for them.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool forward = event->key() == Qt::Key_Down;
+    QTreeWidgetItem* caret = currentItem();
+    if (caret && modifiers == Qt::AltModifier && (forward || event->key() == Qt::Key_Up)) {
+        if (QTreeWidgetItem* target = FindSameDepth(caret, forward)) {
+            // The parents open first, so the target is a shown row when it becomes current.
+            for (QTreeWidgetItem* p = target->parent(); p; p = p->parent())
+                p->setExpanded(true);
+            setCurrentItem(target);
+        }
+        // With no such row left the key is still taken, so the caret stays where it is.
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
